When a ProgramStyle test fails, the output should say what was found. Today a wrong colour is reported without a readable value, and a message that does not fit shows only one dimension. A message box without its text label ends the test before the application's style sheet is reset, so later tests run styled. That case must still fail, but leave nothing behind.

The three colour checks compare `QColor` values and add no text of their own. `QColor` is a Qt class, and GoogleTest probably has no printer for it here, so a failure would dump the object's raw bytes. If the background came out white, the reader would see the source expression `QColor(0xf4, 0xf8, 0xf5)` and a row of bytes. With the new lines the same failure also says `the background is #ffffffff`, which can be compared directly with the expected components.

The message test has a more serious problem. `ASSERT_NE(label, nullptr)` returns from the test function at once, while `qApp->setStyleSheet(QString())` stands after the loop. A missing `qt_msgbox_label` therefore leaves the style sheet on the application, and every later test in the same process starts styled. One failure could then cause others that have nothing to do with it. The assertion also does not say which message was being shown, although `text` is at hand.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for a missing label, nothing dereferences the null pointer, and control reaches the reset after the loop. A scope guard around the style sheet would also ensure the reset, but the assertion would still leave the loop and any remaining text would go unmeasured. Moving the reset ahead of the checks, as the colour test does, does not suit this loop, because the label has to be measured while the style is applied. For the colours, a small local lambda is enough. I use the `HexArgb` form because `QColor` equality also considers alpha, and a difference in alpha alone would be invisible in the shorter form.

The two `EXPECT_LE` checks already print the numbers they compare, together with the text. What they lack is the other dimension, and for wrapped text the required height depends on the width available. Suppose a label is 300 by 15 and the text needs 290 by 45. Today the height failure shows 45 against 15 and the message text, but not the width at which the text wraps. With the new lines it also says `the text needs 290x45 and the label has 300x15`, followed by the message. I build that string once per text and stream it into both checks. The message is appended after the numbers are filled in, so a percent sign in it could not be taken for a placeholder.

No condition changes: the colours are compared as before, both bounds remain `EXPECT_LE`, and a missing label still counts as a failure. A passing run therefore behaves the same, apart from building one short string per message. These are tests themselves, so I add no further test for their output. What is worth confirming by hand is that a deliberately wrong label name reports a failure for each text and still leaves the application's style sheet empty afterwards.

@@ -139,9 +139,16 @@
     // process start unstyled.
     qApp->setStyleSheet(QString());
 
-    EXPECT_EQ(background, QColor(0xf4, 0xf8, 0xf5));
-    EXPECT_EQ(enabledFill, QColor(Qt::white));
-    EXPECT_NE(disabledFill, enabledFill);
+    // A failed check names the colour it found as #AARRGGBB.
+    const auto colourName = [](const QColor &colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(background, QColor(0xf4, 0xf8, 0xf5))
+        << "the background is " << colourName(background);
+    EXPECT_EQ(enabledFill, QColor(Qt::white))
+        << "the enabled list is filled with " << colourName(enabledFill);
+    EXPECT_NE(disabledFill, enabledFill)
+        << "both lists are filled with " << colourName(disabledFill);
 }
 
 // A message keeps every word: a line longer than the box is wrapped, never cut off at its edge.
@@ -156,13 +163,25 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), text, QMessageBox::Ok);
         box.show();
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
+        // A missing label fails the test without leaving it, so that the remaining texts are still
+        // measured and the style is still reset after the loop.
+        if (label == nullptr) {
+            ADD_FAILURE() << "no qt_msgbox_label in the box for: " << text.toStdString();
+            continue;
+        }
         // The height bound is large so that only the label's width limits the wrapped layout. The
         // measured rectangle must then fit inside the label in both directions.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                                                Qt::TextWordWrap, text);
-        EXPECT_LE(needed.width(), label->width()) << text.toStdString();
-        EXPECT_LE(needed.height(), label->height()) << text.toStdString();
+        // The height a wrapped text needs depends on the width, so a failure shows both.
+        const QString sizes = QStringLiteral("the text needs %1x%2 and the label has %3x%4: ")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(label->width())
+                                  .arg(label->height());
+        const std::string details = (sizes + text).toStdString();
+        EXPECT_LE(needed.width(), label->width()) << details;
+        EXPECT_LE(needed.height(), label->height()) << details;
     }
     qApp->setStyleSheet(QString());
 }
